When a test that collects message boxes through the program entry's test fixture fails, its output does not give a full account of what the player would have been told. The fixture keeps just the latest text and caption, so an unexpected second box hides the first, and several checks print no box content. At the end of a failed test, print the boxes it collected in order, with their captions and readable text, including those from earlier cases in the same test. If there were none, say so. Passing tests should stay as quiet as they are.

The message box handler in ProgramEntryTest increments box.shown and then assigns box.text and box.caption. The count therefore covers several boxes, but the words belong to the last one. That is enough for a check that exactly one box came up with a certain text. It is not enough for a person who has to find out why the check failed.

Suppose an entry function shows a box with the caption "Error" and the text "Some files are corrupt", and then a second box about a missing display. Under the present handler, box.shown is 2, and both strings describe the display problem. A failed count check can report 2 where 1 was wanted, but the fixture no longer holds the first text, which is probably the one that explains the failure. With the new handler, told holds two entries, and the report lists "Error" as number 1 and the display box as number 2.

I want the complete account to come from the fixture rather than from the individual checks. Streaming more detail into each assertion would mean touching many tests, and the next test written without that detail would be silent again. The fixture already owns the handler and sees each box that goes through it, so it is the natural place to keep the record and to print it. The single-box fields stay as they are, because existing checks compare against them.

The record is a vector of Box, and the handler pushes a copy once the count, text and caption are set. It is a separate member, not a field inside Box, because a test with several cases can assign a fresh Box between them so that its count concerns one case. A history inside Box would vanish with that assignment, and a failure in an early case would again lose its explanation. For the same reason the report numbers the boxes by their position in the vector and ignores shown, which may restart at 1.

The report is printed in the fixture's destructor, guarded by HasFailure(). TearDown would be the more obvious place, but a derived fixture that overrides TearDown without calling the base would lose the output without any sign of it. The base destructor runs for every derived fixture. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure() still answers for that test, including failures recorded in TearDown. By then the handler has been removed, and told still exists because members are destroyed after the destructor's body.

I write to std::cout and not through ADD_FAILURE. An additional failure would say that something else went wrong, whereas this is only an explanation of failures already recorded. The explicit flush keeps the report next to the output of the test it belongs to, even if the following test ends the process abruptly. A passing test does not reach the output at all, and neither does a skipped one, since a skip is not a failure.

The wording has to be easy to scan, because a box text can run over several lines, for example an error followed by log entries. BoxReport starts with the number of boxes, gives each one a numbered line with its caption in quotes, and indents the lines of its text below that. An empty line stays empty instead of turning into trailing spaces. For the text "no display\n\nRecent log entries:\n" this gives an indented first line, a blank line and an indented last line. The final line break does not produce another blank line, because std::getline yields nothing after it.

Two edge cases matter here. If no box came up, the report says "No message box was shown", which is useful in itself: a failure exit code without any box means that the player would have been told nothing. If a box has an empty text, its numbered line with the caption still appears, so the box is not lost from the account.

The format deserves tests of its own, since it otherwise shows up only when something is already broken. One case passes two boxes whose shown is 1 in both, and expects the numbers 1 and 2, the captions, the indentation and the preserved blank line. The other passes an empty vector and expects the sentence for no box. Neither case needs the program entry or a video driver, so both can be plain TESTs that call BoxReport directly.

The record itself can be pinned down in the test about names that lead out of the per-user folder. After its loop, told.size() has to equal the number of cases, because each case shows exactly one box and nothing else in that test shows one before that point. This check would fail if the history were cleared between cases. The only new headers are <iostream> for the output and <sstream> for splitting the text into lines, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <functional>
@@ -69,6 +71,21 @@
   std::string caption;
 };
 
+// The boxes in the order they came, worded for a person who reads the output of a failed test: a
+// numbered line with the caption, then the lines of the text indented below it. The numbers come
+// from the order and not from Box::shown, which starts again when a test resets its box.
+std::string BoxReport(const std::vector<Box>& told) {
+  if (told.empty()) return "No message box was shown\n";
+  std::string report = "Message boxes shown: " + std::to_string(told.size()) + "\n";
+  for (size_t i = 0; i < told.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ". \"" + told[i].caption + "\"\n";
+    std::istringstream text(told[i].text);
+    // An empty line stays empty, without the spaces of the indentation.
+    for (std::string line; std::getline(text, line);) report += line.empty() ? "\n" : "     " + line + "\n";
+  }
+  return report;
+}
+
 class ProgramEntryTest : public ::testing::Test {
  protected:
   ProgramEntryTest() {
@@ -84,6 +101,7 @@
       ++box.shown;
       box.text = text;
       box.caption = caption;
+      told.push_back(box);
       return platform::kIdOk;
     });
   }
@@ -92,6 +110,9 @@
   ~ProgramEntryTest() override {
     platform::set_message_box_handler({});
     platform::set_current_folder(folder);
+    // Done here and not in TearDown, which a derived fixture may replace. Printed rather than
+    // added as a failure, since it only explains the failures already noted.
+    if (HasFailure()) std::cout << BoxReport(told) << std::flush;
   }
 
   // Member initialisers run before the constructor's body, so this is the folder from before the
@@ -104,6 +125,9 @@
   ScopedEnv data{"XDG_DATA_HOME", temp / "data-home"};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", temp.path()};
   Box box;
+  // Every box of the test, for the report of a failure. It is kept apart from box so that a test
+  // which resets box between its cases loses nothing here.
+  std::vector<Box> told;
 };
 
 // A type of its own, because the test expects the box's caption to be the readable name of the
@@ -247,6 +271,8 @@
     EXPECT_EQ(box.text.find(c.named), 0u) << box.text;
     EXPECT_NE(box.text.find("would lead out of the per-user folder"), std::string::npos) << box.text;
   }
+  // One box for each case, and the resets in between have dropped none from the record.
+  EXPECT_EQ(told.size(), std::size(cases));
   // Nothing was made for the user: no folder, no settings.
   EXPECT_FALSE(std::filesystem::exists(temp / "data-home"));
   EXPECT_FALSE(std::filesystem::exists(temp / "config"));
@@ -463,6 +489,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(logos_drawn);
   platform::clear_messages();
+}
+
+TEST(BoxReportTest, EachBoxHasItsNumberItsCaptionAndItsLinesIndented) {
+  // Both counts are 1, as after a reset between two cases; the numbers must come from the order.
+  const std::vector<Box> told = {Box{1, "no display\n\nRecent log entries:\n", "NoDisplayError"},
+                                 Box{1, "Some files are corrupt", "Error"}};
+  EXPECT_EQ(BoxReport(told),
+            "Message boxes shown: 2\n"
+            "  1. \"NoDisplayError\"\n"
+            "     no display\n"
+            "\n"
+            "     Recent log entries:\n"
+            "  2. \"Error\"\n"
+            "     Some files are corrupt\n");
+}
+
+TEST(BoxReportTest, WithoutABoxTheReportSaysSo) {
+  EXPECT_EQ(BoxReport(std::vector<Box>()), "No message box was shown\n");
 }
 
 TEST(ShortcutAddressTest, TheUrlLineOfTheShortcut) {
